The delayed reactor test promises game time, yet its clock always runs at normal speed. Cover a delay while game time is stopped. Also cover what becomes of a pending reaction when its reactor is destroyed or its event object is hidden, because scenes depend on those rules.

DelayedReactorsRunLaterInGameTime advances 20 frames of 0.02 s, finds the journal empty, then advances 10 more and expects "late". The time scale does not change between those two steps, so scaled and unscaled time agree throughout. If the delay counted unscaled time, the test would still pass, although its name says otherwise. The reactor contract also says that a deferred call belongs to its reactor and is dropped if the reactor is destroyed first, and component timers are documented to keep firing while the object is hidden. This test exercises neither rule.

For the first gap I stop the clock in the middle of the existing wait, because the test already stands at 0.4 s of a 0.5 s delay there. With the scale at 0, 30 frames of 0.02 s leave game time at 0.4 s and the journal must stay empty. A delay in unscaled time would see 1.0 s by then and would already have written "late". After the scale returns to 1, the existing 10 frames bring the clock to 0.6 s, so the final expectations keep their meaning. The comment above the test counts the frames, so it has to mention the ones that add nothing.

Destruction and hiding go into a separate test, because they concern who owns the pending call and not which clock it follows. Two event objects each get a reactor with a 0.5 s delay, and both bullets are fired before anything happens to the objects. One object is then destroyed and flushed, and the other is hidden. After 30 frames of 0.02 s the clock is at 0.6 s, and the journal must hold exactly "hidden". A single comparison thus catches both a reaction that outlives its reactor and one that is lost through hiding.

FlushDestroyed matters here, since Destroy alone takes effect only at the end of the frame. Hiding has to come after the dispatch, so that the test concerns a reaction already pending and not whether a hidden object reacts to a new bullet. I expect the delay to rest on the component's own Invoke, which documents both rules, so the present program should probably satisfy these checks as it stands.

@@ -294,7 +294,7 @@
 
 // Both reactors wait 0.5 s from the same dispatch, and a waiting reactor does not block the next
 // one. After 20 frames of 0.02 s the clock is at 0.4 s, so nothing has run; 10 more bring it to
-// 0.6 s.
+// 0.6 s, and the frames at scale 0 in between add nothing.
 TEST_F(GameManagerTest, DelayedReactorsRunLaterInGameTime) {
   GameManager* hub = MakeHub();
   engine::GameObject* e = EventObject(hub->gameObject(), "Later");
@@ -306,11 +306,33 @@
   EXPECT_TRUE(Journal().empty());
   Frames(20, 0.02);  // 0.4 s
   EXPECT_TRUE(Journal().empty());
+  // 0.6 s of frames with the clock stopped bring the reactions no closer.
+  engine::Time::SetTimeScale(0);
+  Frames(30, 0.02);
+  EXPECT_TRUE(Journal().empty());
+  engine::Time::SetTimeScale(1);
   // Drops the line of "Later" itself, so that Fired() holds just the delayed bullet.
   log_.Clear();
   Frames(10, 0.02);
   EXPECT_EQ(Journal(), (Bullets{"late"}));
   EXPECT_EQ(Fired(), (Bullets{"Later/Done"}));
+}
+
+// A pending reaction belongs to its reactor: it is dropped when the reactor is destroyed, but
+// hiding the event object after the dispatch does not stop it.
+TEST_F(GameManagerTest, DelayedReactionIsDroppedByDestroyingButNotByHiding) {
+  GameManager* hub = MakeHub();
+  engine::GameObject* gone = EventObject(hub->gameObject(), "Gone");
+  engine::GameObject* hidden = EventObject(hub->gameObject(), "Hidden");
+  NoteReactor(*gone, "gone")->delay = 0.5f;
+  NoteReactor(*hidden, "hidden")->delay = 0.5f;
+  hub->FireEvent("Gone");
+  hub->FireEvent("Hidden");
+  scene().Destroy(gone);
+  scene().FlushDestroyed();
+  hidden->SetActive(false);
+  Frames(30, 0.02);  // 0.6 s
+  EXPECT_EQ(Journal(), (Bullets{"hidden"}));
 }
 
 // Fire has to be reachable through reflection both without an argument and with a bullet; the
